`dunel calibrate` says how well the proposed fit matches the lamp, but not how it relates to the calibration already stored for that camera and frame size, which `--save` silently overwrites. The report should show how far wavelengths move against the stored calibration at both ends of the frame and where they move most, and name when and from what it was made, where known. This applies to saved, unsaved and refused proposals that carry a fit, as text and as a `previous` entry in the JSON. An unreadable store should be mentioned without failing an unsaved run.

The command prints a proposal by itself: the formula, the RMS, the matched lines and a verdict. When `--save` is given and the proposal is accepted, it builds an `InstrumentKey` from the device name and the frame size and calls `store.setCalibration(key, stored)`. Whatever the store held under that key is replaced, and the verdict is just "accepted, saved". Without `--save` the verdict points out that `--save` keeps the proposal, but gives no help in deciding whether it should be kept.

That decision depends on the previous calibration. An RMS of 0.1 nm says that the matched lines agree with the new fit. It does not say whether the spectrometer has drifted by 0.05 nm or whether its grating has been knocked by 5 nm since the last run. This command is the right place to answer that question, because here the proposal, the device name and the frame size are all at hand.

The useful measure is the difference between the two mappings in nanometres, and not a comparison of coefficients. Two fits of different degree have coefficients that cannot be compared one by one, while `wavelengthAt` can be evaluated for both at any column. I define the shift as proposed minus stored, so a positive number means that the same column now reads a longer wavelength.

Three shifts are enough: at column 0, at the last column of the frame, and where the magnitude is largest. The ends separate a plain offset from a changed dispersion. The largest one is needed because the difference of two curved fits can be small at both ends and still bulge in the middle. I find it by evaluating every column, which is a cheap loop over a frame's width and needs no special treatment per degree.

As an example, suppose the store holds 400 + 0.15·x for a frame 1280 wide, and the lamp now gives 400.2 + 0.1504·x. The present report contains only the new formula and its lines, so the user has to find the old formula elsewhere and subtract. With the comparison, the text shows a shift of +0.200 nm at column 0 and +0.712 nm at column 1279, and the largest shift is the one at column 1279. The user can see at once that both the offset and the dispersion have moved.

A second example is a pure offset, with 401 + 0.15·x proposed against the same stored mapping. Mathematically each column is shifted by 1 nm, so the three values all print as +1.000. The column named for the largest shift means little in that case, because rounding in the floating-point arithmetic may decide between equal columns. A test should therefore check the value for a pure offset and check the position only where the shift really varies.

The stored entry has to be read before it is overwritten, so the comparison runs right after the proposal and ahead of the saving block. I considered reading the old entry inside the function passed to `InstrumentStore::update`. That would cover only accepted runs with `--save`, while the runs without it are the ones where the user is still deciding. One read up front serves both cases. It does leave a tiny window in which another program could store something between the read and the update, which I accept for a line of information.

`InstrumentStore::open` treats a missing file as an empty store, so a first calibration simply has no previous one: the text gains nothing and the JSON entry is null. A store that cannot be read is different. Today a run without `--save` has no need of the store, so such a file must not turn it into a failure now. The report carries the store's one-line error instead, and the exit status still follows from the proposal.

With `--save` and an unreadable store, the accepted proposal still goes to `update`, which returns its problem, and the command ends through `fail` before any report is printed. Keeping the comparison's problem in the report instead of sending it to standard error means that this run does not tell the same fault twice.

The store keeps points and a degree, and the fit is made again whenever an entry is read. So I call `fitCalibration` on the stored points instead of looking for stored coefficients. If that fit is refused, its reason goes into the same problem field, since claiming a shift of zero would be worse than admitting that there is no comparison. The entry's date and origin are still shown in the JSON then, because they are known by that time.

A refused proposal can still carry a calibration, and the printing code already shows its numbers beside the refusal. The comparison follows the same rule and depends on `proposal.calibration`, not on `accepted()`. This can help with a doubtful refusal: a mapping that is refused but lies close to the stored one looks different from one that is far away. A proposal without any calibration has nothing to compare, so the comparison returns nothing before it touches the store.

One limit deserves attention. The ends are those of the whole frame, even when the profile came from a narrower range of columns, so the shifts there can rest on extrapolation. I still prefer the whole frame, because the entry is keyed by frame size and its mapping applies to any column of that frame. The column printed beside each shift lets the user judge that.

In the text, the new lines stand between the matched lines and the verdict, so the verdict stays last. Their heading says "replaces the calibration" after a successful save and "against the stored calibration" otherwise. The date is left out where it is invalid, and the origin where it is empty. In the JSON a single key, `previous`, is added and the existing entries keep their names and values. Inside it, unknown parts are null, which matches how degree and RMS already behave. A consumer that looks up keys by name is probably unaffected, though one that compares the whole object would notice the addition.

Tests should pin down the sign and the three positions with two linear mappings of different slope. They should check that a run with `--save` reports against the entry it replaces and not against itself, which would give zero everywhere. Further cases are an empty store giving null, an unreadable store giving a problem in an unsaved run without changing its status, and a refused proposal with a calibration still being compared. An entry without a date should produce a heading without one.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 
 namespace dunel::profile {
@@ -69,10 +70,85 @@
     return sum;
 }
 
+// How far the wavelength of one column moves: proposed − stored.
+struct ColumnShift {
+    int column = 0;
+    double nm = 0;
+};
+
+// The calibration the store held before this run, and how the proposed one differs from it.
+struct PreviousCalibration {
+    QDateTime made; // invalid where it is not known
+    QString madeFrom;
+    // At the frame's first and last column, and where the shift is largest either way.
+    ColumnShift first, last, largest;
+    // Why there is no comparison; the shifts mean nothing then. Empty when there is one.
+    QString problem;
+};
+
+// Nothing when the proposal has no calibration or none is stored for key. A store that cannot be
+// read is told as the problem and not as a failure, since only saving depends on the store.
+std::optional<PreviousCalibration> comparedWithPrevious(const wavelength::CalibrationProposal &proposal,
+                                                        const instrument::InstrumentKey &key)
+{
+    if (!proposal.calibration || key.frameSize.isEmpty())
+        return std::nullopt;
+    PreviousCalibration previous;
+    const auto opened = instrument::InstrumentStore::open(instrument::InstrumentStore::defaultFileName());
+    if (!opened.store) {
+        previous.problem = opened.error;
+        return previous;
+    }
+    const auto stored = opened.store->calibration(key);
+    if (!stored)
+        return std::nullopt;
+    previous.made = stored->provenance.made;
+    previous.madeFrom = stored->provenance.madeFrom;
+    // The store keeps points and a degree; the mapping is fitted from them again.
+    const measure::CalibrationFit fit = measure::fitCalibration(stored->points, stored->degree);
+    if (!fit.calibration) {
+        previous.problem = fit.error;
+        return previous;
+    }
+    const auto shiftAt = [&](int column) {
+        return ColumnShift{column, proposal.calibration->wavelengthAt(column) - fit.calibration->wavelengthAt(column)};
+    };
+    const int lastColumn = key.frameSize.width() - 1;
+    previous.first = shiftAt(0);
+    previous.last = shiftAt(lastColumn);
+    // Two curved mappings can agree at both ends and differ between them, so every column is tried.
+    previous.largest = previous.first;
+    for (int column = 1; column <= lastColumn; ++column) {
+        const ColumnShift shift = shiftAt(column);
+        if (std::abs(shift.nm) > std::abs(previous.largest.nm))
+            previous.largest = shift;
+    }
+    return previous;
+}
+
+// What is not known is null: the date, the origin, and the shifts when there is a problem.
+QJsonObject previousJson(const PreviousCalibration &previous)
+{
+    const bool compared = previous.problem.isEmpty();
+    const auto shiftJson = [compared](const ColumnShift &shift) {
+        return compared ? QJsonValue(QJsonObject{{QStringLiteral("column"), shift.column},
+                                                 {QStringLiteral("shift_nm"), shift.nm}})
+                        : QJsonValue();
+    };
+    return {{QStringLiteral("made"),
+             previous.made.isValid() ? QJsonValue(previous.made.toUTC().toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("made_from"), previous.madeFrom.isEmpty() ? QJsonValue() : QJsonValue(previous.madeFrom)},
+            {QStringLiteral("first"), shiftJson(previous.first)},
+            {QStringLiteral("last"), shiftJson(previous.last)},
+            {QStringLiteral("largest"), shiftJson(previous.largest)},
+            {QStringLiteral("problem"), compared ? QJsonValue() : QJsonValue(previous.problem)}};
+}
+
 // Without a calibration the coefficients are an empty array and degree and RMS are null. Having a
 // calibration and being accepted are checked separately, so a refused proposal that carries one
-// shows its numbers beside the reason.
-QJsonObject proposalJson(const wavelength::CalibrationProposal &p, bool saved)
+// shows its numbers beside the reason. previous is null when there was nothing to compare with.
+QJsonObject proposalJson(const wavelength::CalibrationProposal &p, const std::optional<PreviousCalibration> &previous,
+                         bool saved)
 {
     QJsonArray coefficients, matched;
     if (p.calibration)
@@ -88,11 +164,36 @@
             {QStringLiteral("degree"), p.calibration ? QJsonValue(p.calibration->degree) : QJsonValue()},
             {QStringLiteral("rms_nm"), p.calibration ? QJsonValue(p.rms) : QJsonValue()},
             {QStringLiteral("matched"), matched},
+            {QStringLiteral("previous"), previous ? QJsonValue(previousJson(*previous)) : QJsonValue()},
             {QStringLiteral("saved"), saved},
             {QStringLiteral("refused"), p.accepted() ? QJsonValue() : QJsonValue(p.refusal)}};
 }
 
-QString proposalText(const wavelength::CalibrationProposal &p, bool saved)
+// A shift always shows its sign: 0.2 prints as +0.200.
+QString shiftText(const ColumnShift &shift)
+{
+    const QString sign = shift.nm < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("shift %1 nm at column %2\n").arg(sign + QString::number(shift.nm, 'f', 3)).arg(shift.column);
+}
+
+QString previousText(const PreviousCalibration &previous, bool saved)
+{
+    if (!previous.problem.isEmpty())
+        return QStringLiteral("not compared with the stored calibration: %1\n").arg(previous.problem);
+    QString text = saved ? QStringLiteral("replaces the calibration") : QStringLiteral("against the stored calibration");
+    if (previous.made.isValid())
+        text += QStringLiteral(" of %1").arg(previous.made.toUTC().toString(Qt::ISODate));
+    if (!previous.madeFrom.isEmpty())
+        text += QStringLiteral(" (%1)").arg(previous.madeFrom);
+    text += QStringLiteral(":\n");
+    text += QStringLiteral("  ") + shiftText(previous.first);
+    text += QStringLiteral("  ") + shiftText(previous.last);
+    text += QStringLiteral("  largest ") + shiftText(previous.largest);
+    return text;
+}
+
+QString proposalText(const wavelength::CalibrationProposal &p, const std::optional<PreviousCalibration> &previous,
+                     bool saved)
 {
     QString text;
     if (p.calibration)
@@ -110,6 +211,8 @@
                     .arg(m.nm, 8, 'f', 3)
                     .arg(m.emitter, -6)
                     .arg(m.residual, 6, 'f', 3);
+    if (previous)
+        text += previousText(*previous, saved);
     text += p.accepted() ? (saved ? QStringLiteral("accepted, saved\n") : QStringLiteral("accepted, not saved (--save keeps it)\n"))
                          : QStringLiteral("refused: %1\n").arg(p.refusal);
     return text;
@@ -166,6 +269,11 @@
     // The first column goes along because the profile starts there: with --columns=200-900 its
     // element 0 belongs to column 200 of the frame.
     const auto proposal = wavelength::proposeCalibration(*profile, region.firstColumn, size.width(), options.lamp);
+    // The frame size is part of the key, so calibrations of one device at two sizes are kept
+    // apart.
+    const instrument::InstrumentKey key{session.deviceName(), size};
+    // Read before saving, which replaces the entry compared with.
+    const auto previous = comparedWithPrevious(proposal, key);
     bool saved = false;
     if (proposal.accepted() && options.save) {
         instrument::StoredCalibration stored;
@@ -177,9 +285,6 @@
         stored.provenance.made = QDateTime::currentDateTimeUtc();
         stored.provenance.madeFrom = QStringLiteral("dunel calibrate --lamp=%1").arg(proposal.lamp);
         stored.provenance.settings.region = region;
-        // The frame size is part of the key, so calibrations of one device at two sizes are kept
-        // apart.
-        const instrument::InstrumentKey key{session.deviceName(), size};
         if (const auto problem = instrument::InstrumentStore::update(
                 instrument::InstrumentStore::defaultFileName(),
                 [&](instrument::InstrumentStore &store) { store.setCalibration(key, stored); }))
@@ -189,8 +294,9 @@
         saved = true;
     }
     // Compact JSON ends without a newline, so one is added; the text form brings its own.
-    const QByteArray out = options.json ? QJsonDocument(proposalJson(proposal, saved)).toJson(QJsonDocument::Compact) + '\n'
-                                        : proposalText(proposal, saved).toUtf8();
+    const QByteArray out = options.json
+        ? QJsonDocument(proposalJson(proposal, previous, saved)).toJson(QJsonDocument::Compact) + '\n'
+        : proposalText(proposal, previous, saved).toUtf8();
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     // Flushed before a refusal is reported, so the report comes ahead of the reason when both
     // streams share a terminal.
